PrintLine loses part of a position list without telling the application. With an odd number of positions, such as "0,100,200", the last start has no end and is not drawn, yet the call succeeds and ErrorString stays empty, as if everything had been printed. A list without any comma, such as "100", is reported as if the printer could not draw 0 segments, although the list itself is at fault. ErrorString should say what was left out in both cases, so that an application can find its mistake. Result codes and printed output must stay as they are.

The comment at the top of the file makes a promise about ErrorString: it is empty when everything asked for went to the printer, and otherwise it says what was left out. PrintLine keeps that promise only when the builder appends nothing, because its one check compares out.Size() with the size before DrawLineSegments. If at least one segment is drawn, the text stays empty, whatever else the list contained.

The loss comes from how segments are counted. The count is (list.commas + 1) / 2, so for "0,100,200" there are two commas and the integer division gives 1. The builder gets one segment, from 0 to 100, and the 200 is parsed into the values but belongs to no segment. The output grows, the size check is false, and the application sees a success with an empty ErrorString. A missing field in a generated list would therefore go unnoticed until someone looks at the receipt.

The second case has the same cause but shows a wrong text instead of none. For "100" there are no commas, so segments is 0. The builder probably appends nothing for a count of 0, and the message then reads "Nothing was printed: the printer cannot draw 0 segments in one line." That blames a limit of the printer, while the real reason is that the list has no start and end pair.

I want ParsePositions to record the condition, because it is the only place that still knows how the last field looked. An even comma count means an odd number of fields, so the last field is a start. The comma count alone is not enough, though: "0,100," also has two commas, but its last field is empty and nothing the caller wrote is lost. The field state already separates the two, since it is still Field::Leading when the last field holds nothing but blanks. The condition has to be read before the final store(), which resets the state for the next field.

I considered refusing an odd list with OPOS_E_ILLEGAL, and I decide against it. Applications that pass such a list today get their complete segments printed and a success, and turning that into a failure would take away output they rely on. Treating the missing end as 0 would be worse, because it would draw a line nobody asked for. Reporting through ErrorString fits the existing contract and leaves the bytes and the result alone.

In PrintLine the order of the checks matters. If nothing was appended and segments is 0, the text says that the list holds no start and end pair. If nothing was appended for any other count, the present message about the printer's limit stays, even when the list also ends in a lone start, since then the whole line is missing. Only when something was appended does the lone start get its own text. For "0,100,200" that is "Value 3 of the position list was not printed: it is a start without an end." The ordinal is list.commas + 1, so it is also right for a list longer than the 254 values that are kept.

A start followed by a comma is a different case. "0,100,200," has three commas, gives two segments and uses 0 for the missing end, and I leave that as it is. The new text is set before FinishLineOutput, just like the existing one. Send probably leaves the text alone on success and replaces it when a write fails, as its failure reports set ErrorInformation, but that is worth confirming for a block that is not empty. The comment at the top of the file also needs the two cases added, because its list of reasons would otherwise be incomplete.

A test should pin down that "0,100,200" returns the same result and the same bytes as "0,100", while ErrorInformation names value 3. It should also check that "0,100" and "0,100," leave the text empty, that "0,100, " with a trailing blank does too, and that "100" yields the text about the missing pair. A list with more segments than the printer can draw should keep its present message, with an even and with an odd number of positions.

@@ -2,8 +2,9 @@
 // only a builder with line and curved-text commands turns into printer bytes.
 //
 // ErrorString after these calls: empty when everything asked for went to the printer; a
-// call that succeeds without printing (too many segments, a layout the printer lacks, a
-// sideways receipt) says what was left out, so the application can tell.
+// call that succeeds without printing (too many segments, no start and end pair, a layout
+// the printer lacks, a sideways receipt) or that prints only part of a position list (its
+// last start has no end) says what was left out, so the application can tell.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,12 +25,15 @@
   // Room for every value the list may hold; unused ones stay 0 (a missing last value).
   std::array<std::int16_t, kMaxPositions> values{};
   std::int64_t commas = 0;
+  // The last field is a start position with no end after it: it belongs to no segment.
+  bool loneStart = false;
 };
 
 // "start,end,start,end,...": each field read as a decimal number the way atoi reads it
 // (blanks and a sign, then digits; 0 when there are none), kept as 16 bits. At most 254
 // values are read; commas are counted over the whole text, as they decide the number of
-// segments.
+// segments. A last start without an end is noted, unless its field is empty or blank (a
+// comma that ends the list leaves nothing out).
 PositionList ParsePositions(const PrinterBuffer& text) {
   PositionList list;
   size_t count = 0;
@@ -66,6 +70,9 @@
       field = Field::Ended;
     }
   }
+  // An even number of commas makes an odd number of fields. Read before store() resets
+  // the field's state.
+  list.loneStart = list.commas % 2 == 0 && field != Field::Leading;
   if (count < kMaxPositions) store();  // the last field; an empty one counts as 0
   return list;
 }
@@ -129,6 +136,7 @@
     return 0;
 
   const PositionList list = ParsePositions(lineDataBuffer_);
+  // Complete pairs only: a last start without an end is not drawn, but reported below.
   const std::int64_t segments = (list.commas + 1) / 2;
   // Any count past what the values hold is as unprintable as one just past the printer's
   // limit; the builder is never asked to read beyond the values.
@@ -136,9 +144,16 @@
   PrinterBuffer& out = LineOutputBuffer();
   const std::int32_t before = out.Size();
   cmdHelper_->DrawLineSegments(out, list.values.data(), asked);
-  if (out.Size() == before) {
+  const bool drawn = out.Size() != before;
+  if (!drawn && segments == 0) {
+    // The list is at fault here, not a limit of the printer.
+    errorText_ = L"Nothing was printed: the position list holds no start and end pair.";
+  } else if (!drawn) {
     errorText_ = L"Nothing was printed: the printer cannot draw " + std::to_wstring(segments) +
                  L" segments in one line.";
+  } else if (list.loneStart) {
+    errorText_ = L"Value " + std::to_wstring(list.commas + 1) +
+                 L" of the position list was not printed: it is a start without an end.";
   }
   return FinishLineOutput(out, result);
 }
